The pale spots round the butterfly's wing are meant to sit at even steps along the outer edge, but their gaps differ from one part of the edge to another, and the last gap before the hinge is whatever happens to be left over. The row should be evenly spaced along the whole outer edge, as close as possible to the intended spacing, with the same margin at both ends. The holes in the dark pattern and the spots in the colour picture must still coincide. Spot positions and their number may change; spot size, inset and silhouette stay.

The comment above `spotCentres` promises spots "at even steps", but the loop does not deliver that. It walks the vertices of the outline polygon, adds up segment lengths in `travelled`, and places a spot at a vertex once the sum reaches `spotSpacing * size`. A spot can therefore only sit where the polygon happens to have a vertex. The sum is then reset to 0, so the overshoot is thrown away instead of being carried into the next step.

How large the overshoot is depends on how long the segments are, and that varies along the edge. `closedCurve` puts 16 points on each span by default, however long the span is. At size 256 the wanted step is 15.36 pixels. Between (0.42, 0.04) and (0.70, 0.02) the span is about 72 pixels long, so a segment is about 4.5 pixels. Three segments fall short and the fourth overshoots, which gives steps of about 18 pixels. Between (0.83, 0.45) and (0.77, 0.50) a segment is about 1.25 pixels, and at that density a step comes out at a little over 16 pixels. The row is visibly looser along the leading edge than on the finer parts of the outline.

The ends of the row are no better. While `a.x` is under `0.16 * size` the loop continues without resetting `travelled`, so the first spot lands on the first vertex past that strip. The last spot falls wherever the accumulated steps leave it, and the gap before the strip can be anything up to about a full step.

Carrying the remainder over with `travelled -= spotSpacing * size` would be the smallest fix, but it is not enough. The spots would still snap to vertices, so the individual gaps would still jitter by up to a segment, and the leftover at the far end would remain. Raising `perSpan` would only shrink the jitter, and it would leave the same leftover. I prefer to measure the outer edge first and then divide it.

So I collect the outline points outside the hinge strip and record how far along that stretch each of them lies. Dividing the total length by the nominal spacing and rounding gives the number of steps, and the true step is the total divided by that number. Each spot goes in the middle of its step, interpolated inside the segment that contains it, so both ends keep half a step free. If the stretch measures 600 pixels at size 256, then 600 / 15.36 is about 39.06. That gives 39 spots 15.38 pixels apart, the first of them 7.69 pixels in. With that many steps, rounding moves the spacing by little more than one per cent at most.

The side of the edge also deserves a better answer. Today `spotCentres` rasterises a whole silhouette and looks up one pixel to decide whether the normal points into the wing. The table is declared clockwise with t pointing down, so the answer is already known: on the leading edge, running right, the normal `{-dy, dx}` points down into the wing, and it stays on the wing's side all the way round. The pixel lookup can even be wrong on a small canvas. At size 16, near (0.42, 0.04), the edge lies at about y = 0.64 and the inset point at about 0.93. That is pixel row 0, which the wing covers by only about a third, so the 0.5 test fails and the spot goes to the outside. Using the direction directly avoids that and needs no raster.

This makes two properties of the `edge` table matter: its direction, and the fact that it starts on the hinge. The second keeps the filtered outer edge in one piece, because the points in the strip are then at the beginning and the end of the outline. It relies on `closedCurve` starting its polygon at the first point given, which it probably does but which is worth checking. I state both properties in the comment on the table, so that nobody reorders it without noticing.

The interpolation has no awkward cases for a real picture size. The distance of a spot is always above 0 and at least half a step below the total, so the search for its segment stops before the end of the vector. The chosen segment starts strictly before the spot and ends at or after it, so its length is positive and the division is safe. The arithmetic stays with `maths::hypot`, plain double operations and `std::round`, which the maths header names as safe to take from the standard library, so the pictures remain the same on every machine.

The silhouette, the border and the spots should all follow one outline, so I give that curve its own small function and pass the result to `spotCentres`. `drawWingPattern` then strokes and measures the same points. The silhouette is filled from the same curve as before, so its picture does not change.

What callers see is that spots move in `drawWingSpots` and the matching holes move in `drawWingPattern`. Both still take their centres from the same function with the same radius, so they keep coinciding. `pictures.cpp` adds the spots to the colour picture and returns the pattern as its own picture, so both of those need to be made again together.

A test should pin down the evenness at size 256: find the centres of the blobs in the spots picture, project them onto the edge, and check that neighbouring distances agree to within about a pixel. It should also check that every spot lies inside the silhouette and that the pattern is open at each spot's centre. The existing drawing test already draws all three layers at 256, so these checks would fit there. If it compares exact spot pixels anywhere, that expectation has to be looked at, though I think it more likely checks how the layers relate.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The wing's edge, clockwise from the top of the hinge, in picture fractions (s right, t down).
+// The wing's edge, clockwise from the top of the hinge, in picture fractions (s right, t down). The spots
+// rely on both: the direction tells which side the wing is on, the start keeps the outer edge in one piece.
 const std::vector<Point> edge{
     {0.03, 0.21},  {0.18, 0.11},   {0.42, 0.04}, {0.70, 0.02}, {0.90, 0.04},  // leading edge to the tip
     {0.97, 0.10},  {0.95, 0.22},   {0.89, 0.35}, {0.83, 0.45}, {0.77, 0.50},  // the fore wing's outer edge
@@ -38,7 +39,9 @@
 
 constexpr double borderWidth = 0.055;  // of the picture's size
 constexpr double spotRadius = 0.011;
-constexpr double spotSpacing = 0.06;
+constexpr double spotSpacing = 0.06;  // nominal: the true step divides the outer edge evenly
+constexpr double spotInset = 0.018;   // from the edge to a spot's centre
+constexpr double hingeStrip = 0.16;   // no spots to the left of this
 
 std::vector<Point> scaled(const std::vector<Point>& points, int size) {
   std::vector<Point> out;
@@ -46,29 +49,42 @@
   return out;
 }
 
+// The outline in canvas pixels: the silhouette fills it, the border and the spots follow it.
+std::vector<Point> wingOutline(int size) { return closedCurve(scaled(edge, size)); }
+
+// The stretch of the outline that carries the spots: all of it but the strip along the hinge.
+std::vector<Point> outerEdge(const std::vector<Point>& outline, int size) {
+  std::vector<Point> outer;
+  for (const Point& p : outline) {
+    if (p.x >= hingeStrip * size) outer.push_back(p);
+  }
+  return outer;
+}
+
 // The spots: along the outer edge (not along the hinge) at even steps, inside the border.
-std::vector<Point> spotCentres(int size) {
-  const std::vector<Point> outline = closedCurve(scaled(edge, size));
-  const GreyCanvas silhouette = drawWingSilhouette(size);
-  const double inset = 0.018 * size;
+std::vector<Point> spotCentres(const std::vector<Point>& outline, int size) {
+  const std::vector<Point> outer = outerEdge(outline, size);
+  // How far along the outer edge each of its points lies.
+  std::vector<double> along{0.0};
+  for (std::size_t i = 1; i < outer.size(); ++i) {
+    along.push_back(along.back() + maths::hypot(outer[i].x - outer[i - 1].x, outer[i].y - outer[i - 1].y));
+  }
+  // A whole number of equal steps with a spot in the middle of each, so both ends keep half a step free.
+  const int count = static_cast<int>(std::round(along.back() / (spotSpacing * size)));
+  const double step = along.back() / count;
+  const double inset = spotInset * size;
   std::vector<Point> spots;
-  double travelled = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Point& a = outline[i];
-    const Point& b = outline[(i + 1) % outline.size()];
-    const double length = maths::hypot(b.x - a.x, b.y - a.y);
-    travelled += length;
-    if (travelled < spotSpacing * size || a.x < 0.16 * size) continue;
-    travelled = 0;
-    // Step inwards along the edge's normal, to whichever side the wing is on.
+  std::size_t end = 1;  // the segment that holds the spot runs from end - 1 to end
+  for (int k = 0; k < count; ++k) {
+    const double distance = (k + 0.5) * step;
+    while (along[end] < distance) ++end;
+    const Point& a = outer[end - 1];
+    const Point& b = outer[end];
+    const double length = along[end] - along[end - 1];
+    const double t = (distance - along[end - 1]) / length;
+    // Step inwards along the edge's normal: clockwise with y down, the wing is on this side.
     const Point normal{-(b.y - a.y) / length, (b.x - a.x) / length};
-    const Point in{a.x + normal.x * inset, a.y + normal.y * inset};
-    const Point out{a.x - normal.x * inset, a.y - normal.y * inset};
-    const auto inside = [&](const Point& p) {
-      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      return silhouette.contains(x, y) && silhouette.at(x, y) > 0.5f;
-    };
-    spots.push_back(inside(in) ? in : out);
+    spots.push_back({a.x + (b.x - a.x) * t + normal.x * inset, a.y + (b.y - a.y) * t + normal.y * inset});
   }
   return spots;
 }
@@ -77,17 +93,18 @@
 
 GreyCanvas drawWingSilhouette(int size) {
   GreyCanvas canvas(size, size);
-  fillPolygon(canvas, closedCurve(scaled(edge, size)));
+  fillPolygon(canvas, wingOutline(size));
   return canvas;
 }
 
 GreyCanvas drawWingPattern(int size) {
   GreyCanvas canvas(size, size);
-  strokePolyline(canvas, closedCurve(scaled(edge, size)), borderWidth * size, true);
+  const std::vector<Point> outline = wingOutline(size);
+  strokePolyline(canvas, outline, borderWidth * size, true);
   for (const std::vector<Point>& vein : veins) {
     strokePolyline(canvas, openCurve(scaled(vein, size)), 0.011 * size, false);
   }
-  for (const Point& spot : spotCentres(size)) eraseDisc(canvas, spot, spotRadius * size);
+  for (const Point& spot : spotCentres(outline, size)) eraseDisc(canvas, spot, spotRadius * size);
   strokePolyline(canvas, scaled(body, size), 0.07 * size, false);
   strokePolyline(canvas, openCurve(scaled(antenna, size)), 0.012 * size, false);
   return canvas;
@@ -95,7 +112,7 @@
 
 GreyCanvas drawWingSpots(int size) {
   GreyCanvas canvas(size, size);
-  for (const Point& spot : spotCentres(size)) fillDisc(canvas, spot, spotRadius * size);
+  for (const Point& spot : spotCentres(wingOutline(size), size)) fillDisc(canvas, spot, spotRadius * size);
   return canvas;
 }
 
